When `compact_model` deletes more rows than basic variables, more members of a valid basis survive than there are rows left. The whole basis is then marked invalid, so a starting basis that is mostly still usable is lost and the solve has to start from another one. Please keep such a basis by letting the surplus members leave it. Columns that the row deletion did not touch must stay basic, and a leaving column must have a finite bound to rest on. Where that is not possible, the basis is still dropped. Callers of `compact_arrays` should see no change.

The basis part of the array compaction first filters `basis_heading`: members whose variable is removed go, the others get their new numbers, and `kept` counts them. The result is compared with `nr`, the number of remaining rows. If `kept < nr`, slacks fill the missing positions and a refactorization is requested. If `kept > nr`, the code just sets `basis_is_valid` to 0. So the repair works in one direction only, and a surplus of a single member costs the entire basis.

A surplus arises easily. A row whose slack is nonbasic takes no basic member with it when it goes, so unless some basic column goes too, one member is left over. That is the normal situation for a tight row in a basis that the caller supplied or that an earlier run left behind. An all-slack basis never gets there, because each deleted row takes its own basic slack along. The loss therefore falls on exactly those bases that carry some information.

The question is which members should leave. Picking any column would be easy, but it could remove a column that the basis needs and leave a dependent set behind. There is a useful fact here: if a set of basic columns is linearly independent and none of them has an entry in the deleted rows, they remain independent after the deletion, since only zeros were taken from them. The same holds for the slacks of kept rows. The surplus should therefore come from the columns that lost entries.

The same fact shows that there are enough such columns. The untouched members are independent vectors with `nr` components, so a nonsingular starting basis has at most `nr` of them. At least `kept - nr` of the survivors must then be columns that lost something. The only further obstacle is the bounds: a nonbasic column needs a finite bound to rest on, so I do not let a free column leave.

The information about lost entries is available at one point only, namely in the loop of `compact_model` that moves the elements down. It already tests whether an element's row is removed and skips it if so. I separate that test from the one for marked or out-of-range row numbers, count lost and remaining constraint entries per column, and store one of three states under the column's new number. Row 0 is not counted as remaining, because an objective coefficient does not help a column to be independent in the constraint rows. Elements with a negative row number are not counted as lost either, since they do not belong to a row that this call deletes.

`compact_arrays` has to keep its signature, as it is declared in a header and `lp_presolve.cpp` calls it with its own renumbering. It also has no say about the matrix, and I do not know in which numbering the matrix stands when that call is made. I therefore move its body into a file-local `compact_parts` with an additional pointer to the column states. `compact_arrays` passes a null pointer, and with a null pointer a surplus still invalidates the basis. Calling `mat_col_count` inside the array code instead would rest on a guess about that caller.

Among the columns that may leave there is an order. A column that lost all its constraint entries comes first, because a zero column makes any basis singular. Next come fixed columns, which cannot move anyway, and then the other bounded ones. If an emptied column is free, it can neither leave nor stay, so the basis is given up. `shed_surplus` makes these checks before it writes anything, so on failure the heading and the flags are as the old branch would have left them.

As an example, take three rows and two columns, where the first column has entries in rows 1 and 2 and the second in rows 2 and 3. The heading holds variables 4, 2 and 5, that is the first column, the slack of row 2 and the second column. Row 1 is deleted and the first column has bounds 0 and 2. After renumbering, the heading reads 3, 1, 4, so `kept` is 3 and `nr` is 2. The present code sets `basis_is_valid` to 0 at this point.

With the new code, the first column is recorded as partly cut and the second as untouched. One member has to leave and variable 3 is the only candidate. It gets `is_basic` 0 and `at_lower` 1, and the heading becomes 1, 4, which is nonsingular for the two remaining rows. `heading[0]` is set to 0 and `refactor_request` to 1, as after filling with slacks. If the first column were free instead, there would be no candidate, and the basis would be invalidated as it is today.

The choice is not perfect when more columns were cut than have to leave. Then the ones that stay may be dependent, because finding out would require a factorization. The existing slack filling takes the same kind of risk, since it picks rows in order without looking at the matrix, and it also relies on the refactorization that follows. I expect the engine to handle a singular start there, but that should be checked. A leaving column goes to its lower bound when that is finite and otherwise to its upper bound. This may not be where it stood, so the start can be infeasible, but it is still a valid start for the simplex.

The cost stays linear. The counts are made in a loop that runs anyway, the states take one byte per kept column, and the shedding makes a fixed number of passes over the heading. The matrix result does not change, because the same elements are skipped as before.

Tests should pin down the example above, including the flags of the leaving column and the order of the remaining heading. Further cases are a free cut column, which must still give an invalid basis, a column with only a finite upper bound, which must leave with `at_lower` 0, and an emptied column that leaves before a fixed one. A direct call of `compact_arrays` with a surplus should still invalidate the basis, and a deletion with `kept` below `nr` should still fill with slacks.

@@ -34,9 +34,55 @@
   return kept;
 }
 
-}  // namespace
-
-void compact_arrays(model_rec* m, const std::vector<int>& rnew, const std::vector<int>& cnew) {
+// What the deletion of rows took from a kept column's constraint entries.
+enum cut_t : char { CUT_NONE, CUT_PART, CUT_ALL };
+
+// When basic column variable v may leave a basis with too many members: 0
+// first, 2 last, -1 never. Columns that lost nothing stay independent of each
+// other and of the slacks, so they stay; a free column has no bound to rest on.
+int leave_rank(const model_rec* m, int v, char cut) {
+  const double lo = m->orig_lowbo[v], up = m->orig_upbo[v];
+  if (cut == CUT_NONE || (lo <= -m->infinity_value && up >= m->infinity_value)) return -1;
+  if (cut == CUT_ALL) return 0;
+  return lo == up ? 1 : 2;
+}
+
+// Takes kept - nr columns out of the (renumbered) basis heading and rests
+// them on a finite bound. False, with nothing changed, when too few can leave
+// or a column without entries would have to stay.
+bool shed_surplus(model_rec* m, int nr, int kept, const std::vector<char>& cut) {
+  int* heading = m->basis_heading;
+  std::vector<int> rank((size_t)kept + 1, -1);
+  int able = 0, surplus = kept - nr;
+  for (int i = 1; i <= kept; ++i) {
+    const int v = heading[i];
+    if (v <= nr) continue;
+    rank[(size_t)i] = leave_rank(m, v, cut[(size_t)(v - nr)]);
+    if (rank[(size_t)i] >= 0)
+      ++able;
+    else if (cut[(size_t)(v - nr)] == CUT_ALL)
+      return false;
+  }
+  if (able < surplus) return false;
+  for (int pass = 0; pass < 3 && surplus > 0; ++pass)
+    for (int i = 1; i <= kept && surplus > 0; ++i) {
+      if (rank[(size_t)i] != pass) continue;
+      const int v = heading[i];
+      m->is_basic[v] = 0;
+      m->at_lower[v] = m->orig_lowbo[v] > -m->infinity_value;
+      heading[i] = -1;
+      --surplus;
+    }
+  int to = 0;
+  for (int i = 1; i <= kept; ++i)
+    if (heading[i] >= 0) heading[++to] = heading[i];
+  return true;
+}
+
+// compact_arrays; cut (by new column number, a cut_t each) may be null when
+// the caller does not know what the columns lost.
+void compact_parts(model_rec* m, const std::vector<int>& rnew, const std::vector<int>& cnew,
+                   const std::vector<char>* cut) {
   const int rows = m->n_rows, cols = m->n_columns;
   int nr = 0, nc = 0;
   for (int i = 1; i <= rows; ++i) nr += rnew[(size_t)i] >= 0;
@@ -87,7 +133,8 @@
   m->sos_priority_count = renumber(m->sos_priority_list, m->sos_priority_count, cnew);
 
   // The basis keeps its surviving members; missing positions take slacks,
-  // equality slacks last (as a run-by-run deletion does).
+  // equality slacks last (as a run-by-run deletion does). Surplus members
+  // leave when the cuts are known; otherwise the basis is given up.
   int* heading = m->basis_heading;
   if (m->basis_is_valid && heading && heading[0] != 2) {
     int kept = 0;
@@ -95,9 +142,10 @@
       int v = heading[i];
       if (v >= 0 && v < (int)vnew.size() && vnew[(size_t)v] >= 0) heading[++kept] = vnew[(size_t)v];
     }
-    if (kept > nr) {
+    if (kept > nr && !(cut && shed_surplus(m, nr, kept, *cut))) {
       m->basis_is_valid = 0;
-    } else if (kept < nr) {
+    } else if (kept != nr) {
+      // After shedding there is nothing to fill: the loops do not run.
       for (int pass = 0; pass < 2 && kept < nr; ++pass)
         for (int i = 1; i <= nr && kept < nr; ++i) {
           if (m->is_basic[i]) continue;
@@ -118,6 +166,12 @@
   for (int i = 1; i <= nr; ++i)
     if ((m->row_type[i] & 3) == ROW_EQ) m->n_equalities++;
   mat_invalidate(m->matrix);
+}
+
+}  // namespace
+
+void compact_arrays(model_rec* m, const std::vector<int>& rnew, const std::vector<int>& cnew) {
+  compact_parts(m, rnew, cnew, nullptr);
 }
 
 bool compact_model(model_rec* m, const std::vector<char>& row_on, const std::vector<char>& col_on) {
@@ -132,6 +186,7 @@
     if (row_on[(size_t)i]) rnew[(size_t)i] = ++nr;
   for (int j = 1; j <= cols; ++j)
     if (col_on[(size_t)j]) cnew[(size_t)j] = ++nc;
+  std::vector<char> cut((size_t)nc + 1, CUT_NONE);
   // The matrix in place: each kept element moves down, never up.
   int at = 0, next_begin = mat->column_ends[0];
   for (int j = 1; j <= cols; ++j) {
@@ -139,21 +194,28 @@
     const int begin = next_begin, end = mat->column_ends[j];
     next_begin = end;
     if (cnew[(size_t)j] < 0) continue;
+    int lost = 0, left = 0;  // constraint entries in removed and in kept rows
     for (int k = begin; k < end; ++k) {
       const int r = mat->elem_row[k];
-      if (r < 0 || r > rows || rnew[(size_t)r] < 0) continue;
+      if (r < 0 || r > rows) continue;
+      if (rnew[(size_t)r] < 0) {
+        ++lost;
+        continue;
+      }
+      left += r > 0;
       mat->elem_row[at] = rnew[(size_t)r];
       mat->elem_col[at] = cnew[(size_t)j];
       mat->value[at] = mat->value[k];
       ++at;
     }
     mat->column_ends[cnew[(size_t)j]] = at;
+    if (lost > 0) cut[(size_t)cnew[(size_t)j]] = left > 0 ? CUT_PART : CUT_ALL;
   }
   mat->column_ends[0] = 0;
   mat->rows = nr;
   mat->columns = nc;
   mat->has_marked = 0;
-  compact_arrays(m, rnew, cnew);
+  compact_parts(m, rnew, cnew, &cut);
   return true;
 }
 
